The compact trie fuzz target stops as soon as the TCompactTrie constructor raises TCompactTrieError, so those corrupt bytes never reach the minimiser. The file's opening comment promises that the minimiser either refuses arbitrary bytes or writes an equivalent trie, but for these inputs the promise goes untested. We want a non-empty input that the constructor refuses to be refused by the minimiser as well. Re-initialising a working reader from such bytes should also fail, and leave that reader on its old trie. A violation should crash the target like its other checks.

The target builds a TCompactTrie over the fuzzed bytes and probes it inside one try block. The handler for TCompactTrieError simply returns 0. The reader's constructor raises that error when the walk to the empty key's value meets corrupt data, so every such input ends there, before `out` is even created. These are the most plainly broken tries the fuzzer can produce, and the minimiser never receives them.

That leaves a hole in what the opening comment claims. It says the minimiser either refuses the bytes with TCompactTrieError or writes a trie that answers every probe as the input does. If the minimiser accepted a trie whose very first records run past the data, this target would report nothing. The minimiser is documented to check its input first and to raise for a record, offset or value outside its region, so expecting a refusal here asks for no more than it already promises.

I therefore keep the failure in a `refused` flag instead of returning, and let the run go on to the minimiser. The normal outcome is that the minimiser raises, and its existing refusal path should then cover the rule that nothing is written. If it returns normally instead, I test `refused` before building `small`. The comparison of answers cannot do this job, because `before` stays empty when the constructor raises, and a loop over its entries would find nothing to object to.

Zero trie bytes need separate treatment. The minimiser is documented to write nothing and return 0 for length 0, so a normal return is correct there and must not count as accepting a corrupt trie. I expect the constructor to take zero bytes as an empty trie too, but I would rather not rest the check on that. When `refused` is set, the target aborts if `trieLen` or `written` is not 0, and otherwise returns 0.

The same inputs suit another promise of the reader. Init is documented to raise on corrupt bytes and to keep the old ones, and an input the constructor has just refused is exactly what is needed to exercise that. The new helper `CheckRefusedInit` starts a reader on a small valid trie, calls Init with the refused bytes and requires TCompactTrieError. Afterwards Data, Length and EmptyValue must still describe the old trie, and Find for the empty key must still give the old value pointer. A default-constructed reader would be simpler, but it has no value to lose, so a half-finished switch would be harder to notice.

The valid trie is three bytes: 0x80, 0x00, 0x05. The flags byte says that a value follows and gives both offsets width 0, the label 0x00 is the empty key, and 0x05 is a packed value of one byte because it has no leading one bits. I take the flag from `NCompactTrie::kHasValue` rather than repeating the number. The helper first confirms that EmptyValue points at the third byte, so a mistake in these bytes would show up as its own abort and not as a false report about Init.

Take the input 00 80. The key length is 0 and `trieLen` is 1, and the only trie byte announces a label and a value that are not there. At present the constructor raises and the target returns 0 at once. With the new lines `refused` becomes true, Init has to raise on the same byte, and the minimiser has to refuse it, otherwise the target aborts. The input 00 80 00 FF behaves the same way, because a packed value starting with 0xFF takes 9 bytes and only one is present.

For an input such as 00 80 00 05 nothing changes: the constructor succeeds, `refused` stays false, and the run goes on to compare `before` with `after`. Both short corrupt inputs would make good corpus seeds, together with the single byte 00 for the case of no trie bytes. The opening comment also has to state the new expectation, since it is the description of what this target checks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a compact trie: look-ups raise TCompactTrieError or answer without
 // reading outside the data, the two look-ups agree, and the minimiser either refuses the bytes
-// with TCompactTrieError or writes a trie that answers every probe as the input does.
+// with TCompactTrieError or writes a trie that answers every probe as the input does. Bytes that
+// the reader's constructor refuses must be refused by the minimiser too, and by Init, which then
+// keeps the old trie.
 // Input: byte 0 = length L of the probe key bytes that follow (UTF-16, high byte first), the rest
 // is the trie.
 #include "lemmer/compiler/compact_trie_minimizer.h"
@@ -65,6 +67,34 @@
     return answers;
 }
 
+// Bytes that the constructor refused must be refused by Init as well, and the failed Init must
+// leave the reader on its old trie.
+void CheckRefusedInit(const std::vector<char>& bytes) {
+    // One arc: the empty key (label 0x00) with the one-byte packed value 5.
+    const char good[] = {static_cast<char>(NCompactTrie::kHasValue), 0x00, 0x05};
+    const char* const goodValue = good + 2;
+    TCompactTrie trie(good, sizeof(good));
+    if (trie.EmptyValue() != goodValue) {
+        abort();
+    }
+    bool raised = false;
+    try {
+        trie.Init(bytes.data(), bytes.size());
+    } catch (const TCompactTrieError&) {
+        raised = true;
+    }
+    if (!raised) {
+        abort();  // Init and the constructor must judge the same bytes alike
+    }
+    if (trie.Data() != good || trie.Length() != sizeof(good) || trie.EmptyValue() != goodValue) {
+        abort();  // a failed Init keeps the old bytes
+    }
+    const char* value = nullptr;
+    if (!trie.Find(nullptr, 0, &value) || value != goodValue) {
+        abort();  // and the old trie still answers
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +114,13 @@
     std::vector<char> bytes(data + 1 + keyBytes, data + size);
 
     std::vector<TAnswer> before;
+    bool refused = false;
     try {
         TCompactTrie trie(bytes.data(), trieLen);
         before = Probe(trie, key);
     } catch (const TCompactTrieError&) {
-        return 0;
+        refused = true;  // the minimiser still has to see these bytes
+        CheckRefusedInit(bytes);
     }
 
     TBufferOutput out;
@@ -105,6 +137,13 @@
     if (written != out.Buffer().Size()) {
         abort();
     }
+    if (refused) {
+        // Only an input without trie bytes may pass the minimiser here, and it writes nothing.
+        if (trieLen != 0 || written != 0) {
+            abort();  // the minimiser accepted a trie that the reader refuses
+        }
+        return 0;
+    }
     std::vector<char> minimised(out.Buffer().Data(), out.Buffer().Data() + written);
     TCompactTrie small(minimised.data(), minimised.size());
     const std::vector<TAnswer> after = Probe(small, key);
